The settings file is edited by hand, but its on/off settings understand numbers only. Someone who writes Notifications=off gets a warning that this is not a whole number, and notifications stay on, because the default is 1. The on/off settings should also accept true, false, yes, no, on and off, in upper or lower case, and take them without a warning. Numbers must keep working as they do today, and settings that hold a count, port, time or mode stay numeric. When an on/off setting holds something unrecognised, the warning should also name the accepted words.

`LoadSettings` reads its on/off settings through the same integer `Read` as the ports and time-outs. `StartupCheck`, `Notifications` and the others pass only a key, a target and a fallback, so nothing in those calls says that the setting is a switch. A switch is therefore judged by the same rule as any other integer: text that does not parse as a whole number is refused.

That rule works badly for a file edited by hand. Words such as true or off are a natural way to write a switch in an INI file, and the person's intention is clear. The present code sets `value = fallback`, begins the explanation with "is not a whole number", and the warning follows. For a switch whose default is on, the result can be the opposite of what was written.

Take `Notifications=off`. Today the text is not a number, so `Notifications` becomes its fallback, 1, and the user is told that off is not a whole number and that 1 is used instead. With the new lines the word lookup finds off, stores 0 and returns before any warning is built. `StartMinimized=Yes` shows the other direction: today it gives the fallback 0 and a warning, and afterwards it gives 1 in silence.

I want the kind of setting to be stated at the call, and `Usable` is already the argument that describes which values a setting can work with. I give it a third member, `words`, which defaults to false. `kAnyValue` and `kPort`, which are initialised with two bounds, keep their meaning without being touched. A new constant, `kSwitch`, has the same full integer bounds as `kAnyValue` and sets `words` to true.

The bounds of `kSwitch` stay that wide on purpose. It would be tempting to restrict a switch to 0 and 1, but the program's convention is that any non-zero value counts as on. A stored 2 is accepted today, and refusing it would produce a new warning for a file that works. With the full range, `AutoSort=2` still loads as 2.

Another way would be a separate `ReadSwitch` method in `Store`. It would have to repeat the handling of a missing key, the number parsing and the warning, or all of that would first have to be split into helpers. One extra branch in the existing method is smaller, and it keeps a single place where a refused value is reported. Accepting the words for all integers would be simpler still, but then `PortNo=on` would quietly mean port 1, which is plainly wrong.

The words live in one table, `kSwitchWords`, that pairs each word with 1 or 0. `SwitchValue` looks a word up there, and `SwitchWordList` joins the same entries for the warning, so the accepted words and the advertised words cannot drift apart. `SwitchValue` returns a `std::optional<int32_t>`, because 0 is a valid answer and cannot also mean that no word matched. This needs the `<optional>` header.

The lookup trims the text and compares without regard to case, so `TRUE`, `True` and `true` are equal. It runs only after the number branch has had its chance to store the value and return, so numeric files take the same path as before. A line with several comma-separated items comes back from `QSettings` as a list, and `toString` on such a list gives an empty text. That matches no word, so `Notifications=on, off` is still refused rather than resolved to one of the two.

The warning needs a small extension as well. If someone writes `Notifications=maybe`, the sentence "is not a whole number" remains true but hides the words that would now work. For a switch I append to it, so the explanation reads "is not a whole number or one of true, false, yes, no, on, off". For `PortNo=abc` the explanation stays "is not a whole number", because `kPort` does not admit words. A whole number outside the integer range still gets the explanation about being above or below a bound, since the later branch on `whole` replaces the text.

Choosing the switches takes some care. Twelve settings get `kSwitch`: the start-up check, starting minimised, automatic sorting, the top-most window, the connections log, the drop time-out flag, the two override flags, remote clients, the system proxy, notifications and the list update. `ConnectSelection` and `AnonymityTestVia` are modes with more than two values, and `MaxThreads` is a count, so they keep their present calls. `ConnectOrder` probably names a choice between orders rather than something that is on or off, so I leave it numeric too.

Nothing changes in what the program stores. The targets remain `std::atomic<int32_t>`, and loading a word only puts 1 or 0 into them, so the rest of the program receives the same kind of value as before. The options pages save through the existing writers, which should put the number in the file on the next save; the word is an accepted input, not a new output format. The comment above `Read` says that a value which is not a whole number gives way to the default, so it needs a sentence saying that for a switch a known word counts as its number. The description of `LoadSettings` in the header speaks of stored integers and does not mention the words, which is worth completing separately.

A test should store each of the six words under a switch key, with at least one in mixed case, and expect 1 or 0 and no message. It is best to pick a key whose fallback is the opposite of the word, such as `Notifications` with off and `StartMinimized` with on, because otherwise the fallback alone would satisfy the check. It should also pin that `AutoSort=2` stays 2, that `Notifications=maybe` gives 1 with a warning naming the words, and that `PortNo=on` still falls back to 8088 with a warning that does not name them.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "state/user_messages.h"
 
@@ -79,6 +80,8 @@
     // Inclusive bounds: Read accepts a value v when lowest <= v <= highest.
     int32_t lowest;
     int32_t highest;
+    // Whether the setting is a switch, for which the file may also hold a word of kSwitchWords.
+    bool words = false;
 };
 constexpr Usable kAnyValue{INT32_MIN, INT32_MAX};
 constexpr Usable kPort{1, 65535};
@@ -87,6 +90,41 @@
 constexpr Usable kCount{0, INT32_MAX};
 // Every try of a browser connection keeps its own socket and note until the connection is served.
 constexpr Usable kTries{1, 10};
+// A switch keeps the full range of numbers, because any non-zero value counts as on.
+constexpr Usable kSwitch{INT32_MIN, INT32_MAX, true};
+
+// The words that a switch may hold in place of a number, each with the number it stands for. They
+// are only read: the writers store the number.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The number that a switch word stands for, in upper or lower case; nothing for any other text.
+std::optional<int32_t> SwitchValue(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The switch words as the user is told them: "true, false, ...".
+std::string SwitchWordList() {
+    std::string list;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.word;
+    }
+    return list;
+}
 
 // The store of the settings: on Linux $XDG_CONFIG_HOME/Varnholt/Quillon.conf, group Options.
 constexpr const char* kStoreOrganisation = "Varnholt";
@@ -100,7 +138,8 @@
 
     // A value that is not a whole number, or that cannot work, gives way to the default: the file
     // is edited by hand, and 0 from a typing error would listen on a random port or fail every
-    // test at once. The user is told, and the store keeps what it holds.
+    // test at once. The user is told, and the store keeps what it holds. For a switch, a word of
+    // kSwitchWords counts as the whole number it stands for.
     void Read(const char* key, std::atomic<int32_t>& value, int32_t fallback, Usable usable = kAnyValue) {
         const QVariant stored = settings_.value(key);
         // A key absent from the file takes the fallback silently; only a value that is present but
@@ -118,8 +157,17 @@
             value = static_cast<int32_t>(read);
             return;
         }
+        if (usable.words) {
+            if (const std::optional<int32_t> word = SwitchValue(stored.toString())) {
+                value = *word;
+                return;
+            }
+        }
         value = fallback;
         std::string why = "is not a whole number";
+        if (usable.words) {
+            why += " or one of " + SwitchWordList();
+        }
         // Trace: PortNo=70000 reads as whole, fails 70000 <= 65535, and the message reads
         // "PortNo=70000 is above 65535; 8088 is used instead" and then names the file; "abc" reads
         // as not whole.
@@ -180,33 +228,33 @@
     store.Read("PortNo", PortNo, 8088, kPort);
     store.Read("TimeOut", TimeOut, 10, kSeconds);
     store.Read("MaxThreads", MaxThreads, 16);
-    store.Read("StartupCheck", StartupCheck, 1);
-    store.Read("StartMinimized", StartMinimized, 0);
+    store.Read("StartupCheck", StartupCheck, 1, kSwitch);
+    store.Read("StartMinimized", StartMinimized, 0, kSwitch);
     store.Read("ConnectSelection", ConnectSelection, 0);
     store.Read("ConnectOrder", ConnectOrder, 1);
-    store.Read("AutoSort", AutoSort, 1);
+    store.Read("AutoSort", AutoSort, 1, kSwitch);
     store.Read("AnonymityTestVia", AnonymityTestVia, 2);
-    store.Read("TopMostWindow", TopMostWindow, 0);
-    store.Read("ConnectionsLog", ConnectionsLog, 0);
-    store.Read("bDropConnectionTimeout", bDropConnectionTimeout, 0);
+    store.Read("TopMostWindow", TopMostWindow, 0, kSwitch);
+    store.Read("ConnectionsLog", ConnectionsLog, 0, kSwitch);
+    store.Read("bDropConnectionTimeout", bDropConnectionTimeout, 0, kSwitch);
     store.Read("DropConnectionTimeout", DropConnectionTimeout, 10, kSeconds);
     store.Read("ConnectionsLogName", ConnectionsLogName, "proxy_conn.log");
-    store.Read("OverrideHost", OverrideHost, 0);
-    store.Read("OverrideIP", OverrideIP, 0);
+    store.Read("OverrideHost", OverrideHost, 0, kSwitch);
+    store.Read("OverrideIP", OverrideIP, 0, kSwitch);
     store.Read("OverrideLocalHost", OverrideLocalHost, "");
     store.Read("OverrideLocalIP", OverrideLocalIP, "");
     store.Read("AnonTextURL", AnonTextURL, kDefaultAnonTextURL);
     store.Read("AnonTestSignature", AnonTestSignature, kDefaultAnonTestSignature);
     store.Read("LocalAnonPort", LocalAnonPort, 8081, kPort);
-    store.Read("AllowRemoteClients", AllowRemoteClients, 0);
+    store.Read("AllowRemoteClients", AllowRemoteClients, 0, kSwitch);
     store.Read("RelayConnectTimeOut", RelayConnectTimeOut, 5, kSeconds);
     store.Read("RelayTries", RelayTries, 3, kTries);
     store.Read("FirstByteTimeOut", FirstByteTimeOut, 15, kSeconds);
     store.Read("DemoteAfterFailures", DemoteAfterFailures, 3, kCount);
     store.Read("RecheckMinutes", RecheckMinutes, 10, kCount);
-    store.Read("UseAsSystemProxy", UseAsSystemProxy, 0);
-    store.Read("Notifications", Notifications, 1);
-    store.Read("AutoUpdateList", AutoUpdateList, 0);
+    store.Read("UseAsSystemProxy", UseAsSystemProxy, 0, kSwitch);
+    store.Read("Notifications", Notifications, 1, kSwitch);
+    store.Read("AutoUpdateList", AutoUpdateList, 0, kSwitch);
     store.Read("SourcesRefreshHours", SourcesRefreshHours, 6);
     // The stored hours are read with no bounds, then clamped between kSourcesRefreshHoursLeast and
     // kSourcesRefreshHoursMost without telling the user.
